The strike tests check what a strike returns, but not the gauge's own answer to whether the bar is in the hit area, PUB_BarInHitArea. If that answer and the strikes drifted apart, players could be told to strike when it costs them the fish, and these tests would still pass. Please cover the answer at both edges of the area and just beyond them, for a sweeping bar, and during a pause. Asking must cost no hearts. Please also cover a pause set from outside: strikes on or off the area are refused without loss, and count again afterwards.

The gauge offers two views of the same fact. PUB_GageHit judges a strike, and PUB_BarInHitArea says beforehand whether the bar stands inside the hit area. Its header documents that a true answer means a strike now would be GOOD, unless the gauge is paused. The present strike tests exercise only the first view. TheBarOnTheHitAreaIsGoodAndOffItIsAMiss places the bar, strikes, and looks at the returned count and the text, but it never asks the gauge where it thinks the bar is.

That leaves a real gap, because the two could disagree without any of these checks noticing. Suppose the strike keeps its inclusive edges while the query starts to use a strict comparison on the right. With N002_NAMAZGAS and an offset of 1.0, the present lines still get 2 from Strike and "GOOD" from Shown, so they pass. The query would answer false at that same spot, and whatever relies on it would give wrong advice. With the new check before the strike, the expected value for offset 1.0 is true, so that disagreement fails and the message carries the offset.

The edge cases are already well chosen: 0, 0.5 and 1 are inside, while -0.01 and 1.01 are outside. I want a second test to use the same positions, so I move them out of the loop into a small table, kBarCases, with BarCase as its row type. The values and their order stay as they are. Copying the list into another test would be shorter to write, but then the two lists could drift apart, which is the very kind of disagreement this work is meant to catch.

In the existing edge test the query has to come before Strike. A strike pauses or ends the gauge, as the comment in that loop says, and the documented promise is about a strike made now. Asking first and striking immediately afterwards, with no frame in between, compares the two answers for exactly the same bar and area. For offset -0.01 the query must say false and the strike must then return RESGAGEHIT_NG. For offset 0.5 it must say true and the strike must return 2.

A separate test covers the other property that matters for a query, namely that asking is not striking. It walks through the five positions on a single gauge, without calling SetUp again, which is possible only if asking neither pauses nor ends anything. Two of those positions are off the area, so a query that counted as a strike would lose the fish there. Afterwards the count is still 3, three hearts are full, the text is still "HIT!", and a strike inside the area returns 2. That last strike also shows that the gauge has not been left paused.

The sweeping test deserves the same question because there the tween moves the bar and the test does not. Both areas are scripted to start where the bar does, and the strike after one frame is good, so the query must be true just before it. After 0.4 s the test already establishes that the bar lies beyond the right edge, so the query must be false. These checks guard against an answer that follows the bar only when it is placed by hand.

Pausing is the one situation in which the query and the strike are meant to differ. After a good strike the bar is still on the area while GOOD shows, and a further strike returns RESGAGEHIT_STOP. The query is about position, so I expect true there, which fits the header's wording that the pause is an exception to the strike and not to the answer. I pin this in GoodStrikesEmptyHeartsUntilTheFishIsLanded just before the refused strike. The implementation is probably a plain comparison of positions, which gives this result.

That test reaches a pause only through a good strike, so the bar is always inside the area when the refusal is checked. PUB_Set_Flag_GageUpdStop lets other code pause the gauge at any moment, including when the bar is off the area. That is the more dangerous case: with the default wood rod, a strike judged as a miss loses the fish. I therefore pause a freshly opened gauge through the setter and hold the bar at 0, left of the area that starts at 100. The strike must return RESGAGEHIT_STOP, not RESGAGEHIT_NG, and must leave the miss flag false.

The same test then moves the bar one unit into the area and strikes again, still paused. The query turns true, the strike is still refused, and the count and the full hearts remain at 3. Once the setter clears the pause, the very same position gives 2. I run no frames during the pause, because what the area does over time in that state is a different question and I do not want this test to depend on it.

In the rod test, the bar held at 0 is off the area for every rod in the loop, so one false expectation after BarAt states that premise through the gauge itself. The checks that exist today keep their expectations. The fixture already supplies what the new cases need, so the work stays within the tests.

@@ -6,6 +6,15 @@
 namespace {
 
 using GaugeStrike = GaugeFixture;
+
+// Places for the bar on both edges of the hit area, in its middle and just beyond either edge.
+struct BarCase {
+    float offset;  // of the bar from the hit area's left edge, in widths
+    bool good;
+};
+constexpr BarCase kBarCases[] = {
+    {0.0f, true}, {0.5f, true}, {1.0f, true}, {-0.01f, false}, {1.01f, false},
+};
 
 // The opening returns false while there are hearts left to strike. The gauge object is active at
 // once and only its alpha starts at zero, so the fade has something to show.
@@ -31,20 +40,31 @@
 // Both edges belong to the area: offsets 0 and 1 are good, and a hundredth of the width beyond
 // either one is a miss.
 TEST_F(GaugeStrike, TheBarOnTheHitAreaIsGoodAndOffItIsAMiss) {
-    struct Case {
-        float offset;  // of the bar from the hit area's left edge, in widths
-        bool good;
-    };
-    for (const Case c :
-         {Case{0.0f, true}, Case{0.5f, true}, Case{1.0f, true}, Case{-0.01f, false}, Case{1.01f, false}}) {
+    for (const BarCase& c : kBarCases) {
         // Each case needs a gauge of its own, since the strike before has paused or ended the last
         // one.
         SetUp();
         Open(EN_KIND_FISH::N002_NAMAZGAS);
         BarAt(HitArea().anchored_position.x + c.offset * HitArea().size_delta.x);
+        // Asked before the strike, the gauge has to foretell its result.
+        EXPECT_EQ(gauge->PUB_BarInHitArea(), c.good) << c.offset;
         EXPECT_EQ(Strike(), c.good ? 2 : FishGageController::RESGAGEHIT_NG) << c.offset;
         EXPECT_EQ(Shown(), c.good ? "GOOD" : "BAD") << c.offset;
     }
+}
+
+// One gauge serves all the cases here, since asking neither pauses nor ends it. Two of them are off
+// the area, where a strike would have lost the fish.
+TEST_F(GaugeStrike, AskingWhereTheBarStandsIsNoStrike) {
+    Open(EN_KIND_FISH::N002_NAMAZGAS);
+    for (const BarCase& c : kBarCases) {
+        BarAt(HitArea().anchored_position.x + c.offset * HitArea().size_delta.x);
+        EXPECT_EQ(gauge->PUB_BarInHitArea(), c.good) << c.offset;
+    }
+    EXPECT_EQ(gauge->m_HitNum, 3);
+    EXPECT_EQ(FullHearts(), 3);
+    EXPECT_EQ(Shown(), "HIT!");
+    EXPECT_EQ(StrikeInside(), 2);
 }
 
 // Here the bar is left to its own tween, unlike in the tests that hold it in place.
@@ -54,12 +74,14 @@
     engine.random().script_floats({2.0f, 2.0f});    // both areas start where the bar does
     gauge->PUB_GageOpen(EN_KIND_FISH::N025_KADOU);  // 2 hearts, 30 wide, 0.8 s a sweep
     Frames(1);
+    EXPECT_TRUE(gauge->PUB_BarInHitArea());
     EXPECT_EQ(Strike(), 1);
     WaitUnpaused();  // the bar starts its sweep again
     // Half of the 0.8 s sweep carries the bar well past an area only 30 wide that begins at its
     // start.
     Seconds(0.4f);
     EXPECT_GT(Bar().anchored_position.x, HitArea().anchored_position.x + HitArea().size_delta.x);
+    EXPECT_FALSE(gauge->PUB_BarInHitArea());
     EXPECT_EQ(Strike(), FishGageController::RESGAGEHIT_NG);
 }
 
@@ -70,6 +92,7 @@
     EXPECT_EQ(StrikeInside(), 2);
     EXPECT_FALSE(HeartFull(2));
     EXPECT_TRUE(HeartFull(1));
+    EXPECT_TRUE(gauge->PUB_BarInHitArea()) << "the pause does not move the bar";
     // A refused strike must cost nothing, even with the bar still on the area.
     EXPECT_EQ(Strike(), FishGageController::RESGAGEHIT_STOP) << "paused while GOOD shows";
     EXPECT_EQ(gauge->m_HitNum, 2);
@@ -82,6 +105,26 @@
     EXPECT_EQ(FullHearts(), 0);
     WaitUnpaused();
     EXPECT_FALSE(gauge->Flag_GageUpd);
+}
+
+// A pause set from outside can find the bar anywhere. Off the area it matters most, since a strike
+// that counted there would lose the fish.
+TEST_F(GaugeStrike, AGaugePausedFromOutsideRefusesStrikesOnAndOffTheHitArea) {
+    Open(EN_KIND_FISH::N002_NAMAZGAS);
+    gauge->PUB_Set_Flag_GageUpdStop(true);
+    BarAt(0.0f);  // the area starts at 100
+    EXPECT_FALSE(gauge->PUB_BarInHitArea());
+    bool miss = false;
+    EXPECT_EQ(Strike(&miss), FishGageController::RESGAGEHIT_STOP);
+    EXPECT_FALSE(miss);
+    BarAt(HitArea().anchored_position.x + 1.0f);
+    EXPECT_TRUE(gauge->PUB_BarInHitArea());
+    EXPECT_EQ(Strike(), FishGageController::RESGAGEHIT_STOP);
+    EXPECT_EQ(gauge->m_HitNum, 3);
+    EXPECT_EQ(FullHearts(), 3);
+    // The same strike counts as soon as the pause is over.
+    gauge->PUB_Set_Flag_GageUpdStop(false);
+    EXPECT_EQ(Strike(), 2);
 }
 
 // 2 + 1 hearts against the fish's 2 would give -1, the very count that marks a lost fish, so the
@@ -101,6 +144,7 @@
         Open(EN_KIND_FISH::N002_NAMAZGAS);
         // The area starts at 100, so a bar held at 0 is off it for every strike below.
         BarAt(0.0f);
+        EXPECT_FALSE(gauge->PUB_BarInHitArea());
         bool miss = false;
         if (rod == EN_ROD::R03_SHELL) {
             // A forgiven miss leaves the 3 hearts as they are and is told apart only by the flag
